The partition tests barely look at the raw table copies that the reader keeps. The extended-chain test checks the number of copies and their total size. After hiding a partition it looks at two type bytes, so a copy taken from the wrong sectors, a boot flag left set or a damaged neighbouring field would go unnoticed. Please make the tests compare copies with the sectors they came from, and check that hiding a primary or logical partition alters its type and boot flag and nothing else. Refused hides, long chains and rereading a hidden layout should be covered as well.

The partition table keeps two views of a disk: a list of entries and a buffer of raw copies, one per table sector group. The tests compare the list row by row, but they hardly look at the buffer. Partition_HideEntry works on the buffer and leaves the list alone, so the result of hiding is visible only in the part that is tested least.

The extended-chain test shows the gap best. After hiding logical2 it reads two bytes: copies[2 * 32256 + 446 + 4], which must be 0x2D, and copies[1 * 32256 + 446 + 4], which must still be 0x83. Their offsets are 64962 and 32706. The buffer holds three copies of 32256 bytes, that is 96768 bytes, and the block says nothing about the rest of them.

Suppose hiding also cleared the size field of the slot. The size starts 12 bytes into the slot, so for slot 0 of copy 2 it lies at 64512 + 446 + 12 = 64970. The present lines read neither that offset nor its neighbours, so they would pass. With a comparison of the whole buffer, the first wrong byte is reported as copy 2, byte 458, because the low byte of 500 is 0xF4 and not zero.

The boot flag is a second gap. The header documents that a hidden partition has type 0x2D and is not bootable, yet logical2 is written without a boot flag, so its boot byte is zero before and after the call. A version that forgot to clear the flag would pass. The check needs an entry that starts with 0x80.

I therefore want one helper that states the whole contract of a successful hide. It takes the bytes from before the call, sets the boot byte of the expected slot to 0 and the type byte to 0x2D, makes the call and then requires the buffer to equal that expectation. The two type checks in the chain test follow from this. Copy 2 must hold 0x2D in slot 0, and copy 1 must be unchanged after it has been matched with the disk, where the type is 0x83.

The helper receives the copy and slot numbers from the test. It could work them out from tableIndex and entryIndex of the entry, which would shorten the calls. But Partition_HideEntry probably uses those same fields, so a wrong index would then move the expectation together with the result and the error would cancel out. With explicit numbers, a wrong index makes the comparison fail.

An unchanged buffer is worth little if it was wrong to begin with. So I also compare the copies with the disk straight after reading. The expected bytes come from FakeDisk::Read, which is called for 63 sectors at each record start, in the order in which the records are read. For the chain test the starts are 0, 2048 and 3048. This uses the documented layout, where copy k begins at k times PARTITION_COPY_SIZE.

The sparse disk needs some care here, because unwritten sectors read as zeros. If only the first sector of each group has content, a copy that took 62 sectors from elsewhere could still match by accident. I fill the first 440 bytes of all 63 sectors with a value derived from the sector number. That leaves the disk signature, the slots and the 0x55 0xAA mark alone, so the fill can come before or after SetEntry. The groups in the chain test do not overlap: the second ends at sector 2110 and the third begins at 3048.

For reporting, I compare byte by byte and stop at the first difference. A plain equality check on two vectors would print long runs of bytes, and a memcmp result says only that something differs. The message gives the copy number and the offset inside that copy, which lead straight to the field. For 41 copies this means about 1.3 million comparisons, which is acceptable for one test.

The BSD test already compares the whole buffer around a refused hide, but only for the first label partition, and it builds its saved vector by hand from DynBuf_Get and DynBuf_GetSize. The same snapshot helper fits there. I extend the refusal to each label partition in the list, because the header promises FALSE for a BSD entry in general. I do not pin how many copies a disk with a slice has, since that test is about the refusal.

The deep chain checks that numCopies is 41, and that number alone does not show which records were kept. I list the expected starts, sector 0 and then E + k * 100 for k from 0 to 39, and compare all of them. Then I hide the last entry in the list, whose start must be E + 39 * 100 + 63. Its slot is slot 0 of copy 40, so the boot byte lies at 40 * 32256 + 446 = 1290686 and the type byte at 1290690. That exercises a large table index, which the three-copy test cannot do.

A new test covers a primary partition with real neighbours. Slot 0 holds type 0x07, slot 1 is empty and slot 2 holds a bootable 0x83 entry, with CHS addresses in both used slots and a disk signature at offset 440. The bootable entry must have number 3 and entryIndex 2, since MBR numbers follow the slots. Hiding it turns byte 478 from 0x80 to 0 and byte 482 from 0x83 to 0x2D, and everything else must stay, including the CHS bytes. The list must keep type 0x83 and boot flag 0x80. Hiding slot 0 afterwards must leave the first change in place.

A second new test follows the bytes back to a disk. It hides a bootable primary and a bootable logical partition, writes the first sector of each copy to the place it came from and reads the layout again. Before that, the rows show types 0x07 and 0x83; afterwards both show 0x2D with boot flag 0, while numbers, starts and sizes are the same. This proves that the altered copies still form a valid table, including the link to the extended record. I check the buffer size before copying, so a short buffer fails the test and does not cause a read past its end.

I leave out hiding an extended entry, because the header speaks only of ordinary BIOS partitions and of BSD entries, and a test should not settle behaviour that is undocumented. All the expectations rest on the header and on the bytes the tests write themselves, so the library needs no change. The opening comment of the tests should mention the copies, since it currently describes the comparison of list rows only.

@@ -2,7 +2,8 @@
  * Checks reading, naming, dumping and hiding of disk partitions, and the guessing of a disk
  * geometry from its first sector. Tests build a sparse disk in memory with SetEntry, pass its Read
  * callback to the reader and compare the resulting list with expected rows. Entry starts inside
- * extended records are relative, while expected rows hold absolute sectors. Log messages go
+ * extended records are relative, while expected rows hold absolute sectors. The raw table copies
+ * are compared with the disk byte by byte, and hiding may change two bytes of them. Log messages go
  * through a capture object into a shared list, which Logged searches. The geometry tests skip the
  * disk and encode CHS addresses straight into a 512-byte sector.
  */
@@ -167,6 +168,66 @@
    EXPECT_EQ(i, want.size());
 }
 
+// Gives the 63 sectors of a table group content that differs from sector to sector, so a copy that
+// is shifted or taken from elsewhere cannot match. Only the first 440 bytes are written: the disk
+// signature, the slots and the 0x55 0xAA mark stay as they are.
+void
+FillGroup(FakeDisk *disk, uint32 first)
+{
+   for (uint32 i = 0; i < PARTITION_TABLE_SECTORS; i++) {
+      uint8 *s = disk->Sector(first + i);
+      for (int k = 0; k < 440; k += 4) {
+         PutLE32(s + k, ~(first + i));
+      }
+   }
+}
+
+// A snapshot of the raw copies, which later calls on the table do not change.
+std::vector<uint8>
+RawCopies(const PartitionTable *t)
+{
+   const uint8 *p = static_cast<const uint8 *>(DynBuf_Get(&t->copies));
+   return std::vector<uint8>(p, p + DynBuf_GetSize(&t->copies));
+}
+
+// Stops at the first difference and names its place, as printing whole copies would bury it.
+void
+ExpectSameBytes(const std::vector<uint8> &got, const std::vector<uint8> &want)
+{
+   ASSERT_EQ(got.size(), want.size());
+   for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i], want[i]) << "copy " << i / PARTITION_COPY_SIZE << ", byte "
+                                 << i % PARTITION_COPY_SIZE;
+   }
+}
+
+// Copy k must hold the 63 sectors from records[k] on, exactly as the disk gives them.
+void
+ExpectCopies(const PartitionTable *t, FakeDisk *disk, const std::vector<uint32> &records)
+{
+   EXPECT_EQ(t->numCopies, (int)records.size());
+   std::vector<uint8> want(records.size() * PARTITION_COPY_SIZE);
+   for (size_t k = 0; k < records.size(); k++) {
+      ASSERT_EQ(FakeDisk::Read(disk, records[k], PARTITION_TABLE_SECTORS,
+                               want.data() + k * PARTITION_COPY_SIZE), 1);
+   }
+   ExpectSameBytes(RawCopies(t), want);
+}
+
+// Hides e and expects the boot and type bytes of the given slot to be the only ones that change.
+// The caller names the copy and the slot, so a wrong index in the entry cannot hide itself.
+void
+ExpectHidesSlot(PartitionTable *t, const PartitionEntry *e, int copy, int slot)
+{
+   std::vector<uint8> want = RawCopies(t);
+   const size_t at = (size_t)copy * PARTITION_COPY_SIZE + 446 + 16 * slot;
+   ASSERT_LE(at + 16, want.size());
+   want[at] = 0;
+   want[at + 4] = 0x2D;
+   EXPECT_TRUE(Partition_HideEntry(t, e));
+   ExpectSameBytes(RawCopies(t), want);
+}
+
 }  // namespace
 
 TEST(PartitionRead, SinglePrimaryPartition)
@@ -199,6 +260,9 @@
    // that holds it. The last partition so starts at 3048 + 63 = 3111.
    SetEntry(disk.Table(E), 1, 0x05, L, 2000);
    SetEntry(disk.Table(E + L), 0, 0x82, 63, 500);
+   FillGroup(&disk, 0);
+   FillGroup(&disk, E);
+   FillGroup(&disk, E + L);
 
    PartitionTable *t = Partition_ReadTable(FakeDisk::Read, &disk);
    ASSERT_NE(t, nullptr);
@@ -219,13 +283,12 @@
    EXPECT_EQ(logical1->tableIndex, 1);
    EXPECT_EQ(logical2->tableIndex, 2);
 
-   /* Hiding changes the raw copy of the right group only. */
-   EXPECT_TRUE(Partition_HideEntry(t, logical2));
-   const uint8 *copies = static_cast<const uint8 *>(DynBuf_Get(&t->copies));
-   // Byte 4 of slot 0 in copy 2 is the type, at 64512 + 446 + 4 = 64962. The list entry keeps its
-   // old type, as only the raw copy is changed.
-   EXPECT_EQ(copies[2 * 32256 + 446 + 4], 0x2D);
-   EXPECT_EQ(copies[1 * 32256 + 446 + 4], 0x83);
+   EXPECT_EQ(logical2->entryIndex, 0);
+   ExpectCopies(t, &disk, {0, E, E + L});
+
+   /* Hiding changes the raw copy of the right group only: slot 0 of copy 2. */
+   ExpectHidesSlot(t, logical2, 2, 0);
+   // The list entry keeps its old type, as only the raw copy is changed.
    EXPECT_EQ(logical2->type, 0x82);
    Partition_Free(t);
 }
@@ -262,13 +325,12 @@
    EXPECT_STREQ(Partition_TypeName(bsd->scheme, bsd->type), "4.2BSD");
    EXPECT_STREQ(Partition_TypeName(bsd->next->scheme, bsd->next->type), "Swap");
 
-   // Keeps the raw bytes from before the call, since a refused hide must also leave the copies
-   // unchanged.
-   size_t before = DynBuf_GetSize(&t->copies);
-   std::vector<uint8> raw(static_cast<uint8 *>(DynBuf_Get(&t->copies)),
-                          static_cast<uint8 *>(DynBuf_Get(&t->copies)) + before);
-   EXPECT_FALSE(Partition_HideEntry(t, bsd));
-   EXPECT_EQ(memcmp(raw.data(), DynBuf_Get(&t->copies), before), 0);
+   // Both label partitions are refused, and a refused hide must also leave the copies unchanged.
+   const std::vector<uint8> raw = RawCopies(t);
+   for (const PartitionEntry *e = bsd; e != NULL; e = e->next) {
+      EXPECT_FALSE(Partition_HideEntry(t, e));
+      ExpectSameBytes(RawCopies(t), raw);
+   }
    Partition_Free(t);
 }
 
@@ -382,6 +444,81 @@
    ASSERT_NE(t, nullptr);
    // 40 extended records plus the first sector.
    EXPECT_EQ(t->numCopies, 41);
+   std::vector<uint32> records = {0};
+   for (uint32 k = 0; k < 40; k++) {
+      records.push_back(E + k * 100);
+   }
+   ExpectCopies(t, &disk, records);
+
+   // The last entry by start is the partition of the last record, which is copy 40.
+   const PartitionEntry *last = t->entries;
+   while (last->next != NULL) {
+      last = last->next;
+   }
+   EXPECT_EQ(last->start, E + 39 * 100 + 63);
+   ExpectHidesSlot(t, last, 40, 0);
+   Partition_Free(t);
+}
+
+TEST(PartitionHide, BootablePrimaryLosesOnlyItsTypeAndBootFlag)
+{
+   FakeDisk disk;
+   FillGroup(&disk, 0);
+   uint8 *mbr = disk.Table(0);
+   PutLE32(mbr + 440, 0xDEADBEEF);
+   // Slot 1 stays empty, so the slot number differs from the position in the list. The CHS
+   // addresses are those of 255 heads and 63 sectors.
+   SetEntry(mbr, 0, 0x07, 63, 1000, 0, {1, 1, 0}, {16, 55, 0});
+   SetEntry(mbr, 2, 0x83, 2000, 500, 0x80, {31, 48, 0}, {39, 43, 0});
+
+   PartitionTable *t = Partition_ReadTable(FakeDisk::Read, &disk);
+   ASSERT_NE(t, nullptr);
+   const std::vector<Expected> rows = {{1, false, 0, 0x07, 63, 1000},
+                                       {3, false, 0, 0x83, 2000, 500}};
+   ExpectEntries(t, rows);
+   ExpectCopies(t, &disk, {0});
+   const PartitionEntry *boot = t->entries->next;
+   EXPECT_EQ(boot->tableIndex, 0);
+   EXPECT_EQ(boot->entryIndex, 2);
+
+   ExpectHidesSlot(t, boot, 0, 2);
+   /* The list still shows the partition as it was read. */
+   EXPECT_EQ(boot->bootFlag, 0x80);
+   ExpectEntries(t, rows);
+   /* A second hide keeps the result of the first. */
+   ExpectHidesSlot(t, t->entries, 0, 0);
+   Partition_Free(t);
+}
+
+// Puts the changed table sectors back on the disk; the layout must read as before, apart from the
+// hidden types and the cleared boot flags.
+TEST(PartitionHide, WrittenBackCopiesReadAsHiddenPartitions)
+{
+   const uint32 E = 2048;
+   FakeDisk disk;
+   SetEntry(disk.Table(0), 0, 0x07, 63, 1000, 0x80);
+   SetEntry(disk.Table(0), 1, 0x05, E, 4000);
+   SetEntry(disk.Table(E), 0, 0x83, 63, 900, 0x80);
+   PartitionTable *t = Partition_ReadTable(FakeDisk::Read, &disk);
+   ASSERT_NE(t, nullptr);
+   ExpectEntries(t, {{1, false, 0, 0x07, 63, 1000},
+                     {2, true, 0, 0x05, E, 4000},
+                     {5, false, 0, 0x83, E + 63, 900}});
+   ExpectHidesSlot(t, t->entries, 0, 0);
+   ExpectHidesSlot(t, t->entries->next->next, 1, 0);
+   const std::vector<uint8> raw = RawCopies(t);
+   Partition_Free(t);
+
+   ASSERT_EQ(raw.size(), 2u * PARTITION_COPY_SIZE);
+   memcpy(disk.Sector(0), raw.data(), 512);
+   memcpy(disk.Sector(E), raw.data() + PARTITION_COPY_SIZE, 512);
+   t = Partition_ReadTable(FakeDisk::Read, &disk);
+   ASSERT_NE(t, nullptr);
+   ExpectEntries(t, {{1, false, 0, 0x2D, 63, 1000},
+                     {2, true, 0, 0x05, E, 4000},
+                     {5, false, 0, 0x2D, E + 63, 900}});
+   EXPECT_EQ(t->entries->bootFlag, 0);
+   EXPECT_EQ(t->entries->next->next->bootFlag, 0);
    Partition_Free(t);
 }
 
